Long notes do not come out as written. A slow pitch glide over a long note lands short of its `endFrequency`, or does not move at all. Long attacks, decays and releases drift away from the levels they should reach. In a loop, a note that rings past the end more than once is cut off at full level, which leaves the seam that looping is meant to avoid.

A glide should reach its end pitch as the release begins, envelope ramps should end where they should, and a looped note should ring to its end however many times it goes round. Steady notes must keep their pitch.

The three symptoms have one thing in common: the template `AddNote` works well for notes of a fraction of a second and gets worse as the note grows longer. Two of the causes are rounding that builds up sample by sample, and the third is an explicit limit on how often a note may go round the buffer. I treat them together because they meet in the same inner loop.

The glide is the worst of them. The present code works out a ratio per sample with a float `std::pow` and then does `frequency *= glide` for every held sample. For a long note that ratio is extremely close to one, where floats below one are about 5.96e-8 apart and floats above one are twice as far apart. The ratio is therefore rounded coarsely before it is used, and the same rounding applies tens of thousands of times.

Take a note at 440 Hz gliding to 438 Hz over 4 seconds, which is 176400 samples. The true ratio is about 1 - 2.58e-8, which is less than half a float step away from one, so `glide` becomes exactly `1.0f`. The loop then sees `glide != 1.0f` as false and skips the update, and the note stays at 440 Hz throughout. A glide that the caller asked for silently does not happen.

A somewhat faster glide moves, but by the wrong amount. From 440 to 430 Hz over 2 seconds, the ratio should be about 1 - 2.607e-7 and rounds to 1 - 2.384e-7. Each product is then rounded again to the float grid around 440, which is about 3.05e-5 Hz wide, so every sample lowers the pitch by exactly three grid steps. After 88200 samples that makes about 8.07 Hz, and the note ends near 431.9 Hz instead of 430. Almost a fifth of the glide is missing.

The sound library sets `endFrequency` to the note's own frequency times a droop factor, which is probably close to one. That is just the kind of glide that suffers, so this is not only a theoretical case.

Keeping the pitch in doubles solves it at its root. The ratio then has about sixteen significant digits, and even a glide of several minutes gathers no audible error. I put the state into a small `Pitch` class, because the frequency, the ratio, the end and the number of samples left belong together, and the oscillator loop should only have to ask for an increment. On the last step the class assigns the end frequency itself, so the glide arrives exactly and does not depend on the last bit of `std::pow`.

The alternative would be to compute each frequency directly from the sample index with a power function. That is accurate as well, but it costs a `std::pow` per sample while a note glides, in code that renders whole pieces of music. One double multiplication per sample is much cheaper and accurate enough. I leave `phase` in float: its rounding is tiny against the increment at musical pitches, and it has nothing to do with where a glide lands.

The envelope has a milder form of the same problem. The loop adds `segment.step` to `level` once per sample, and the rounding of that sum always goes the same way while the level stays within one power of two. For a 4 second release from 0.7, the sum passes zero about 220 samples early and ends near -0.0009. That is quiet, but the error grows with the length of the ramp, and a release is supposed to end at silence.

A segment is a straight line, so no running sum is needed. `LevelAt` multiplies the step by the sample's index within the segment and adds the starting level, which rounds a couple of times rather than once per preceding sample. In the same release the last sample comes out one step above zero, at about 4e-6. The index converts to float exactly up to about 16.7 million samples, more than six minutes at this rate, so the conversion costs nothing in practice. A double accumulator would also work, but the direct form says more plainly what the segment is.

The third cause is the `wrapped` flag. When the write position reaches the end of the buffer, the note goes back to the start the first time and returns the second time. With a 1 second loop and a note that starts at 0.5 seconds and is held for 2.5 seconds, half a second is written before the first end and one second after it, and then the note stops. The last second of the hold and the whole release are lost, and because the cut falls at the sustain level, the loop jumps at its seam.

`RenderLoop` promises that what rings past the end is added onto the start, without limiting how often. So the flag goes away, and with `wrap` the position simply returns to zero each time. The loop still ends, because it runs over the segment counts, which depend on the note and not on the buffer. Without `wrap` the function returns at the end of the buffer exactly as before. A note longer than the loop now overlaps itself and may be louder, which is what a repeating note does in reality; whether any existing loop has such a note, and volumes that leave room for it, still has to be checked in the sound library.

One detail concerns when the glide ends. The present code truncates the held length to get `glideSamples`, while the glide is meant to arrive as the release begins. I let `HeldSamples` round the length once and use it both for `held` in `Segments` and in `Pitch`, so the two agree on the sample. Its consequence at the very short end is that a note held for between half a sample and one sample now takes its single glide step, which nobody can hear.

Steady notes should not change pitch. `Pitch` leaves its count of remaining samples at zero when `endFrequency` is zero or equals the starting frequency, so `Advance` returns false and the increment stays as first computed. The noise wave still follows the glide, since its filter is retuned whenever `Advance` reports a change. Gliding notes will give slightly different samples than today, as will notes with ramps, but the output remains a pure function of the notes, so two renders of the same note still match.

Tests should pin down each symptom with a long note. One can render 440 to 438 Hz over 4 seconds with a long release and count the zero crossings after the release begins, expecting 438 Hz. Another can check that a release of several seconds fades to nearly nothing in its last samples. For the loop, a note that goes round more than twice should equal the same note from `Render`, folded by hand into a buffer of the loop's length.

@@ -45,11 +45,18 @@
   return sustain;
 }
 
+// The whole samples a note is held for; the release begins, and a glide has arrived, on the next.
+float HeldSamples(float length) { return std::round(std::max(length, 0.0f) * Rate); }
+
 // One straight piece of a note's envelope: `count` samples from `level`, changing by `step`.
 struct Segment {
   float level;
   float step;
   std::size_t count;
+
+  // Worked out afresh for each sample: a running sum would gather the rounding of every step
+  // before it, and a long ramp would miss its end.
+  float LevelAt(std::size_t sample) const { return level + step * static_cast<float>(sample); }
 };
 
 // The note's envelope as straight pieces at the sample rate: the attack and decay (cut short
@@ -57,7 +64,7 @@
 std::array<Segment, 4> Segments(const Envelope& e, float length) {
   const float attack = std::max(e.attack, MinEdgeSeconds) * Rate;
   const float decay = std::max(e.decay, 0.0f) * Rate;
-  const float held = std::max(length, 0.0f) * Rate;
+  const float held = HeldSamples(length);
   const float release = std::max(e.release, MinEdgeSeconds) * Rate;
   const float sustain = std::clamp(e.sustain, 0.0f, 1.0f);
   auto samples = [](float from, float to) {
@@ -74,6 +81,38 @@
   }};
 }
 
+// A note's pitch as it glides. It is kept in doubles because a slow glide changes it by less per
+// sample than a float can hold: the ratio would round to one, or every step come out too small
+// or too large, and a long note would miss its end frequency.
+class Pitch {
+ public:
+  explicit Pitch(const Note& note) : _frequency(note.frequency), _end(note.endFrequency) {
+    if (note.endFrequency <= 0.0f || note.endFrequency == note.frequency) return;
+    _left = static_cast<std::size_t>(HeldSamples(note.length));
+    if (_left > 0) _ratio = std::pow(_end / _frequency, 1.0 / static_cast<double>(_left));
+  }
+
+  float Frequency() const { return static_cast<float>(_frequency); }
+
+  // How far the oscillator's phase moves per sample.
+  float Increment() const { return static_cast<float>(_frequency / SampleRate); }
+
+  // Moves on by one sample; false where the pitch is steady and nothing has changed.
+  bool Advance() {
+    if (_left == 0) return false;
+    --_left;
+    // The last step lands on the end itself, whatever rounding the others have left.
+    _frequency = _left > 0 ? _frequency * _ratio : _end;
+    return true;
+  }
+
+ private:
+  double _frequency;
+  double _end;
+  double _ratio = 1.0;    // from one sample to the next
+  std::size_t _left = 0;  // samples until the glide arrives
+};
+
 // The oscillators, each a phase in [0, 1) and what it makes of it.
 struct SineWave {
   float Next(float phase) { return FastSine(phase); }
@@ -106,41 +145,31 @@
   }
 };
 
-// Adds one note at its start; with `wrap`, samples past the end go round to the start.
+// Adds one note at its start; with `wrap`, samples past the end go round to the start, as many
+// times as the note needs to ring out.
 template <class Wave>
 void AddNote(const Note& note, std::vector<float>& out, bool wrap, Wave wave) {
   const std::size_t size = out.size();
   if (size == 0) return;
-  const float heldSamples = std::max(note.length, 0.0f) * Rate;
-  const float glide = note.endFrequency > 0.0f && heldSamples >= 1.0f
-                          ? std::pow(note.endFrequency / note.frequency, 1.0f / heldSamples)
-                          : 1.0f;
-  const auto glideSamples = static_cast<std::size_t>(heldSamples);
   std::size_t at = static_cast<std::size_t>(std::max(0.0f, std::round(note.start * Rate)));
   if (at >= size && !wrap) return;
   at %= size;
-  float frequency = note.frequency;
-  float increment = frequency / Rate;
+  Pitch pitch(note);
+  float increment = pitch.Increment();
   float phase = 0.0f;
-  std::size_t done = 0;
-  bool wrapped = false;
-  if constexpr (std::is_same_v<Wave, NoiseWave>) wave.Tune(frequency);
+  if constexpr (std::is_same_v<Wave, NoiseWave>) wave.Tune(pitch.Frequency());
   for (const Segment& segment : Segments(note.envelope, note.length)) {
-    float level = segment.level;
-    for (std::size_t i = 0; i < segment.count; ++i, ++done) {
-      out[at] += wave.Next(phase) * note.volume * level;
-      level += segment.step;
+    for (std::size_t i = 0; i < segment.count; ++i) {
+      out[at] += wave.Next(phase) * note.volume * segment.LevelAt(i);
       phase += increment;
       if (phase >= 1.0f) phase -= 1.0f;
-      if (done < glideSamples && glide != 1.0f) {
-        frequency *= glide;
-        increment = frequency / Rate;
-        if constexpr (std::is_same_v<Wave, NoiseWave>) wave.Tune(frequency);
+      if (pitch.Advance()) {
+        increment = pitch.Increment();
+        if constexpr (std::is_same_v<Wave, NoiseWave>) wave.Tune(pitch.Frequency());
       }
       if (++at == size) {
-        if (!wrap || wrapped) return;
+        if (!wrap) return;
         at = 0;
-        wrapped = true;
       }
     }
   }
